When a resource bundle is missing, damaged or incomplete, the program gives almost no trace of why. A load failure explains itself only to a caller that passes an error argument. A JSON parse error loses its position, unusable table entries vanish silently, and a bad dialog template or icon just comes back empty. We want warnings under the logging category "framework.resources" that name the bundle file or resource path and the cause. A load summary and missed LoadString lookups should be available on request but silent by default. Return values and existing error texts must stay the same.

The loader already detects most of what can go wrong with a bundle, but it discards the findings. ReadJsonObject has a filled QJsonParseError in hand and reduces it to one bool. The string loop knows exactly which entries it skips, and its own comment says that they are skipped silently. DialogTemplate and Icon return empty values that say nothing about the cause. Somebody facing a window without texts therefore has to guess which of these happened.

The clearest gap is in the fail lambda of Load. It stores the reason only if error is not null, and otherwise the reason is destroyed with the temporary string. The application class calls Load with the path alone and no error argument, so a failed load there keeps no reason from this function. Writing the reason to the log inside the lambda covers every failure return of Load at once, whatever the caller passes.

Qt has a suitable tool for this in QLoggingCategory, which belongs to the library that this code already uses. I define one category, "framework.resources", with QtWarningMsg as its default threshold. Warnings then appear without any setup, while info and debug messages stay off until a logging rule enables them. Plain qWarning calls would be simpler, but they could not be filtered separately from the rest of the program, and they would leave no good level for the chatty messages.

I considered extending the texts in *error with the JSON detail, because that is where a caller looks first. I decide against it. Those texts may be shown to users or compared in tests, and the need is for a trace and not for a longer message. The log therefore carries the detail, and *error keeps its present wording.

In ReadJsonObject the two failures after opening deserve different messages. A parse error is reported with err.errorString() and err.offset. A valid document whose top level is not an object has no parse error at all, so it needs a sentence of its own. Take a menus.json that contains just []. Today ok becomes false and the caller learns only "unreadable menus.json". With the new code the log first says that the file holds no JSON object at the top level, and then that the bundle is not loaded.

The paths that ReadJsonObject receives are resource paths under the bundle's private root, so by themselves they do not say which file on disk is at fault. I do not pass the disk path in as well, because the warning from fail follows directly and contains rccPath. For a file that cannot be opened, the required flag decides the level. A missing string table is a warning, while a missing menus.json or accel.json is legitimate and is only an info message.

The string loop currently uses one combined condition, so it cannot tell a bad key from a bad value. I split it into branches that collect the keys. Take a table with "101":"Open", "abc":"Save" and "102":5. Today strings_ ends up with only 101 and nothing else is said. With the new code strings_ still holds only 101, one warning names abc as a key that is not an integer, and another names 102 as an entry whose value is not a string.

Splitting the condition also exposes a quieter case. The keys "7" and "07" both convert to the id 7, and the second insert replaces the first. I keep that result, since changing which text wins would be a change of behaviour, but I report the key that overwrites an earlier one. I also warn when the finished table holds no string at all, because {} is a valid JSON object and passes the ok check today without any remark.

Menus and accelerators have a related weakness. Load stores both objects whole, and the lookup goes by QString::number(id), so an entry under "007" can never be found, and an entry that is not an array is served as an empty one. I check each key by converting it to int and back to text and comparing the two. For "007" the result is "7", which differs, so the key is reported. For "abc" the conversion gives 0, hence "0", which also differs. For "128" the texts match, and only the value is then examined.

A badly generated table could contain hundreds of such entries, and a warning for each would bury everything else. One helper therefore writes a single line per kind of problem and names at most 10 keys. With 25 bad keys it lists the first 10 and then states that there are 25 in all. With exactly 10 keys it lists them without any addition, because the comparison is a strict greater-than.

For dialog templates I distinguish a file that cannot be opened from one that opens but is empty, since both give the caller an empty QByteArray. For icons, a missing file stays silent: the function returns early after HasIcon, and the button widget asks HasIcon first anyway, so absence is a normal answer there. A file that exists but produces a null QPixmap is real damage, and that earns a warning. It can repeat if the same icon is requested repeatedly, which I accept rather than adding state to a const method.

FindBundleFile deliberately returns a path that may not exist, so the later failure mentions only the first folder. If the search path has two folders and neither holds the file, a reader is led to believe that only the first was tried. The new warning lists every folder searched, as an absolute path, because a relative folder is meaningless without the working directory. The empty search path gets its own message. The returned value is the same in both cases.

LoadString needs more restraint. A miss returns false and leaves text unchanged, which is a defined outcome that callers may rely on to probe for an id. Warnings there would probably be noise, so I log misses at debug level and separate the absence of a bundle from the absence of the id. The document template code calls String on the bundle directly, so its misses are not logged. I leave String silent on purpose, because it returns an optional and its caller can see the miss.

A test can install a message handler with qInstallMessageHandler and load a small bundle with the three-entry table above. It should check that both warnings appear, that String(101) still gives "Open", and that String(102) is still nullopt. A second test should load a missing path without an error argument and expect null plus a warning that contains the path. A third should call LoadString for an unknown id and expect no message under the default threshold.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResource>
 
@@ -27,17 +28,61 @@
     return bundle;
 }
 
+// Warnings are on by default. The load summary (info) and the missed string lookups (debug) have to
+// be switched on with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcResources, "framework.resources", QtWarningMsg)
+
+// A warning names at most this many entries of a table and gives the total when there are more.
+constexpr int kMaxNamedEntries = 10;
+
+// Writes one warning for all entries of a table that share a problem, so that a badly damaged
+// table does not flood the log. Nothing is written when there are no such entries.
+void WarnAboutEntries(const QString& bundlePath, const char* table, const char* problem,
+                      const QStringList& keys) {
+    if (keys.isEmpty()) return;
+    QString named = keys.mid(0, kMaxNamedEntries).join(QStringLiteral(", "));
+    if (keys.size() > kMaxNamedEntries) named += QStringLiteral(", ... (%1 in all)").arg(keys.size());
+    qCWarning(lcResources).noquote() << table << "of" << bundlePath << "-" << problem << named;
+}
+
+// Menus and accelerators are looked up by the id in plain decimal text and served as arrays, so
+// an entry under "007" or "abc" is never found and a non-array entry is served as an empty one.
+void WarnAboutUnservedEntries(const QString& bundlePath, const char* table, const QJsonObject& entries) {
+    QStringList badKeys;
+    QStringList badValues;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key() != QString::number(it.key().toInt())) {
+            badKeys << it.key();
+        } else if (!it.value().isArray()) {
+            badValues << it.key();
+        }
+    }
+    WarnAboutEntries(bundlePath, table, "key is not a plain decimal id:", badKeys);
+    WarnAboutEntries(bundlePath, table, "value is not an array:", badValues);
+}
+
 // A file that cannot be opened counts as a failure only when required; a parse error or a
-// top-level non-object also sets ok to false.
+// top-level non-object also sets ok to false. The cause of each failure is logged here, because
+// the caller only learns that there was one.
 QJsonObject ReadJsonObject(const QString& path, bool required, bool* ok) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *ok = !required;
+        if (required) {
+            qCWarning(lcResources) << "cannot open" << path << "-" << file.errorString();
+        } else {
+            qCInfo(lcResources) << "optional table not available:" << path;
+        }
         return {};
     }
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
     *ok = err.error == QJsonParseError::NoError && doc.isObject();
+    if (err.error != QJsonParseError::NoError) {
+        qCWarning(lcResources) << path << "is not valid JSON:" << err.errorString() << "at offset" << err.offset;
+    } else if (!doc.isObject()) {
+        qCWarning(lcResources) << path << "holds no JSON object at the top level";
+    }
     return doc.object();
 }
 
@@ -47,6 +92,8 @@
     // Returning null after registration destroys the bundle, and its destructor drops that
     // registration.
     auto fail = [&](const QString& why) -> std::unique_ptr<ResourceBundle> {
+        // Logged as well, because a caller may pass no error argument.
+        qCWarning(lcResources).noquote() << "bundle not loaded:" << why;
         if (error) *error = why;
         return nullptr;
     };
@@ -66,18 +113,39 @@
     const QJsonObject strings = ReadJsonObject(bundle->FilePathInBundle("strings.json"), true, &ok);
     if (!ok) return fail(QStringLiteral("no readable string table in %1").arg(rccPath));
     // Only integer keys with string values are kept: "101":"Open" is stored, while "abc" or a
-    // numeric value is skipped silently.
+    // numeric value is skipped and named in a warning. Two spellings of one id, such as "7" and
+    // "07", share a slot: the one visited later stays, and it is named too.
+    QStringList badKeys;
+    QStringList badValues;
+    QStringList repeatedIds;
     for (auto it = strings.begin(); it != strings.end(); ++it) {
         bool isNumber = false;
         const int id = it.key().toInt(&isNumber);
-        if (isNumber && it.value().isString()) bundle->strings_.insert(id, it.value().toString());
-    }
+        if (!isNumber) {
+            badKeys << it.key();
+        } else if (!it.value().isString()) {
+            badValues << it.key();
+        } else {
+            if (bundle->strings_.contains(id)) repeatedIds << it.key();
+            bundle->strings_.insert(id, it.value().toString());
+        }
+    }
+    WarnAboutEntries(bundle->path_, "strings.json", "key is not an integer:", badKeys);
+    WarnAboutEntries(bundle->path_, "strings.json", "value is not a string:", badValues);
+    WarnAboutEntries(bundle->path_, "strings.json", "replaces an earlier entry of the same id:", repeatedIds);
+    if (bundle->strings_.isEmpty())
+        qCWarning(lcResources).noquote() << "strings.json of" << bundle->path_ << "holds no usable string";
     // Menus and accelerators are optional: a missing file leaves an empty object, so Menu and
     // Accelerators then return empty arrays.
     bundle->menus_ = ReadJsonObject(bundle->FilePathInBundle("menus.json"), false, &ok);
     if (!ok) return fail(QStringLiteral("unreadable menus.json in %1").arg(rccPath));
+    WarnAboutUnservedEntries(bundle->path_, "menus.json", bundle->menus_);
     bundle->accels_ = ReadJsonObject(bundle->FilePathInBundle("accel.json"), false, &ok);
     if (!ok) return fail(QStringLiteral("unreadable accel.json in %1").arg(rccPath));
+    WarnAboutUnservedEntries(bundle->path_, "accel.json", bundle->accels_);
+    qCInfo(lcResources).noquote() << "loaded" << bundle->path_ << "under" << bundle->root_ << "- strings:"
+                                  << bundle->strings_.size() << "menus:" << bundle->menus_.size()
+                                  << "accelerator tables:" << bundle->accels_.size();
     return bundle;
 }
 
@@ -103,9 +171,16 @@
 
 QByteArray ResourceBundle::DialogTemplate(int id) const {
     QFile file(FilePathInBundle(QStringLiteral("dialogs/%1.ui").arg(id)));
-    // An absent or unreadable template yields an empty byte array.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    // An absent or unreadable template yields an empty byte array, just as an empty file does;
+    // the warning tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcResources).noquote() << "cannot open dialog template" << id << "of" << path_ << "-"
+                                         << file.errorString();
+        return {};
+    }
+    const QByteArray ui = file.readAll();
+    if (ui.isEmpty()) qCWarning(lcResources).noquote() << "dialog template" << id << "of" << path_ << "is empty";
+    return ui;
 }
 
 bool ResourceBundle::HasIcon(int id) const {
@@ -117,7 +192,12 @@
     // Read now: a lazily read icon would find nothing once this bundle is
     // switched out.
     const QPixmap pixmap(FilePathInBundle(QStringLiteral("icons/%1.png").arg(id)));
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull()) {
+        // The file exists, so this is a damaged icon and not one that the bundle does without.
+        qCWarning(lcResources).noquote() << "icon" << id << "of" << path_ << "cannot be read as an image";
+        return QIcon();
+    }
+    return QIcon(pixmap);
 }
 
 QString ResourceBundle::FilePathInBundle(const QString& name) const {
@@ -156,8 +236,15 @@
     }
     // Returns the first existing candidate, cleaned. When none exists it returns the name in the
     // first folder, or the bare name when there are no folders, so callers get a path that may not
-    // exist.
-    return dirs.isEmpty() ? fileName : QDir(dirs.front()).filePath(fileName);
+    // exist. That path shows one folder at most, so the warning lists all that were searched.
+    if (dirs.isEmpty()) {
+        qCWarning(lcResources).noquote() << fileName << "not searched for: there are no bundle folders";
+        return fileName;
+    }
+    QStringList searched;
+    for (const QString& dir : dirs) searched << QDir(dir).absolutePath();
+    qCWarning(lcResources).noquote() << fileName << "not found in:" << searched.join(QStringLiteral(", "));
+    return QDir(dirs.front()).filePath(fileName);
 }
 
 ResourceBundle* CurrentBundle() { return Current().get(); }
@@ -173,9 +260,15 @@
     const ResourceBundle* bundle = CurrentBundle();
     // On a miss, whether there is no bundle or no such id, text is left unchanged and false is
     // returned.
-    if (!bundle) return false;
+    if (!bundle) {
+        qCDebug(lcResources) << "string" << id << "requested while no bundle is in force";
+        return false;
+    }
     const auto s = bundle->String(id);
-    if (!s) return false;
+    if (!s) {
+        qCDebug(lcResources).noquote() << "no string" << id << "in" << bundle->FilePath();
+        return false;
+    }
     text = *s;
     return true;
 }
